The comment at the top of the menu login tests says that, after a login, a click on the page's strip closes the menu just as the page's menu button does, but only the button is tried. Please cover the strip click for both ways of logging in, and make sure that it is neither the button nor the menu that takes that click. Also check that a menu closed and then opened again after the login still shows the member, and that a refused password leaves the menu out behind the login screen. Existing checks and test names should stay.

The comment at the top of the file makes two claims about closing the menu after a login: the page's menu button closes it, and a click on the page's strip does so too. Only the first claim has a check. The test `ShowsTheMemberAndItsButtonClosesIt` finds the view labelled "menu", clicks its centre and expects `menuOut()` to be false. If the strip stopped closing the menu after a login, this test would still pass.

The two closings deserve separate checks because they probably take different paths. `SlideFrameController` declares `showLeft()` as the menu button's action, and it has a separate `tap()` handler with its own recogniser. A login screen presented over the container and then dismissed could leave one path working and the other not, so the button's result says little about the strip.

The strip click needs the same starting state as the existing test: a login from the menu's header, the login screen gone, the menu still out and the member's header shown. Today all of that sits inside the body of one test. I move it into a member function, `logInFromMenu`, of the parameterised fixture. The statements that begin with `launch()` stay where they are and become the body of that function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test instead of producing misleading failures about closing.

I considered making the closing way a second parameter combined with `LoginWay`. That would change the generated names of the existing cases, and every case would write its picture of the header under a name built from the login way alone, so two cases would write the same file. Separate `TEST_P` bodies on the same fixture keep the existing name and are still instantiated once for each login way.

I also considered appending the strip click to the end of the existing test, after closing by the button and reopening. That costs fewer launches, but a fault in the button's closing would then hide or confuse the strip's result. A separate test starts from the state that matters, which is the menu as the login left it.

The header check stays an `EXPECT_TRUE` inside the shared function. It is not fatal today, so the picture "menu-after-login-" plus the way's name is written even when the header is wrong, and that picture is most useful exactly then. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so this behaviour is kept. The picture itself is written only by the original test.

The member's name is read today by a lambda local to the test. The reopening test needs it as well, so it becomes the static function `memberName` on the base fixture with the same result: the name from `currentUserItem()`, or an empty string when there is no user or no name. The wait for a non-empty name still comes before the header check.

The strip click needs a point that belongs to the page but not to its button. I take the x of the button's centre, because the existing test already clicks in that column, and the y of the menu view's centre, which lies well below a button in a navigation bar. Suppose the page is aside by 275, the button's centre is at x 300 and the menu view's centre is at y 240. In the strip, the present test clicks at x 300 at the button's own height and nowhere else, while the new one clicks at (300, 240).

Geometry alone would leave room for a false pass. If the layout changed so that the button covered that point, the strip test would quietly repeat the button test. A small helper, `landsOn`, takes the view that `viewAt` reports and walks up its superviews, so a child view of the button counts as the button too. The test requires that the point lands neither on the button nor on the menu's view before it clicks.

Finding the button in the strip is now needed in three tests, so `buttonInStrip` holds that step. It returns the button only when its `minX()` is greater than 200, which is the bound the existing assertion uses. For a `minX()` of 280 both forms go on; for 10 the present assertion stops the test, and so does the null result of the helper. The original test therefore keeps both of its conditions in one assertion, whose message covers both causes.

The reopening test closes the menu with the button, requires it to be closed, and opens it again. Today the opening steps are embedded in `openLogin`, so I take them out as `openMenu`, which clicks the labelled button, passes 0.6 seconds and returns `menuOut()`. With the way "own", the header check now happens twice, once after the login and once after the reopening. `openLogin` becomes slightly stricter, because it gives up when the menu did not come out, and its callers already assert on its result.

For the refused password the present test checks the tip, that the login screen is still on top, and that nobody is logged in. It says nothing about the menu behind the screen. The container documents that a menu can be showing while the login screen its header opened is presented over it, and the successful login already finds the menu out once that screen is gone. So I add one expectation that `menuOut()` is true after the refusal.

I do not check there that the header still shows the guest. The login screen covers the menu at that moment, and whether `isShown` holds for views behind a presented screen still has to be checked. Leaving the login screen first would need its back button, which is a different behaviour from the one these tests are about.

The timing follows what the tests already do. `kSlideDuration` is 0.3 seconds, and the 0.6 seconds passed after each click cover it, since `pass` runs on virtual time. The reopened header is awaited with the same limit of 10 as the first one, in case its picture is set a little later. What the tests then pin down is that both closings work after either login, that the member survives a close and a reopening, and that a refusal does not put the menu away.

@@ -1,7 +1,7 @@
 // Logging in from the side menu's header: once the login screen has gone, the menu still out
 // shows the member's header (name, own picture), and the page's menu button closes it, as a
-// click on the page's strip does. A login the service refuses for its password is told on
-// the login screen.
+// click on the page's strip does. Opened again, the menu still shows the member. A login the
+// service refuses for its password is told on the login screen, the menu still out behind it.
 #include "tests/window/support/RoomSteps.h"
 #include "tests/window/support/WindowAppTest.h"
 
@@ -27,6 +27,17 @@
     SlideFrameController& container() { return *app().menuController(); }
     bool menuOut() { return container().menuFlags().showingLeftView; }
     LMLeftViewController& menu() { return dynamic_cast<LMLeftViewController&>(*container().leftViewController()); }
+    // The member's name, "" until the user information came.
+    static std::string memberName() {
+        auto user = LMWebClientManager::defaultWebClient().currentUserItem();
+        return user ? user->name().value_or("") : std::string();
+    }
+    // Whether a touch at the window point lands on the view or inside it.
+    bool landsOn(ui::Point at, const ui::View& view) {
+        for (const ui::View* v = viewAt(window(), at); v; v = v->superview())
+            if (v == &view) return true;
+        return false;
+    }
     // The menu's header as shown: the member's variant with the member's name and own
     // picture (not the default one).
     bool memberHeaderShown(const std::string& name) {
@@ -35,12 +46,17 @@
         auto* picture = find<LMImageView>(*header);
         return picture && picture->image() && picture->image() != ui::Image::named("user_defaut_image.png");
     }
+    // From the hall: the page's menu button opens the menu.
+    bool openMenu() {
+        ui::View* button = findByAccessibilityLabel(window(), "menu");
+        if (!button) return false;
+        click(*button);
+        pass(0.6);
+        return menuOut();
+    }
     // From the hall: the menu's header opens the login screen.
     LMLoginViewController* openLogin() {
-        ui::View* button = findByAccessibilityLabel(window(), "menu");
-        if (!button) return nullptr;
-        click(*button);
-        pass(0.6);
+        if (!openMenu()) return nullptr;
         ui::View* header = findByTitle(window(), "登录/注册");
         if (!header) return nullptr;
         click(*header);
@@ -74,9 +90,23 @@
 
 void PrintTo(const LoginWay& way, std::ostream* out) { *out << way.name; }
 
-class MenuAfterLoginWindowTest : public MenuLoginWindowTest, public ::testing::WithParamInterface<LoginWay> {};
+class MenuAfterLoginWindowTest : public MenuLoginWindowTest, public ::testing::WithParamInterface<LoginWay> {
+protected:
+    // Launches, logs in from the menu's header and waits until the menu, still out, shows
+    // the member.
+    void logInFromMenu();
+    // The page's menu button in the strip the open menu leaves; null when it is not there.
+    ui::View* buttonInStrip() {
+        ui::View* button = findByAccessibilityLabel(window(), "menu");
+        return button && frameInWindow(*button).minX() > 200 ? button : nullptr;
+    }
+    // A point of the strip away from the button: in its column, halfway down the menu.
+    ui::Point stripPoint(const ui::View& button) {
+        return {centreInWindow(button).x, centreInWindow(menu().view()).y};
+    }
+};
 
-TEST_P(MenuAfterLoginWindowTest, ShowsTheMemberAndItsButtonClosesIt) {
+void MenuAfterLoginWindowTest::logInFromMenu() {
     launch();
     LMLoginViewController* login = openLogin();
     ASSERT_TRUE(login);
@@ -86,23 +116,46 @@
     pass(1);
     ASSERT_TRUE(menuOut()) << "the login screen's going closed the menu";
     // The member's name and picture come with the user information, after the login.
-    const auto name = [] {
-        auto user = LMWebClientManager::defaultWebClient().currentUserItem();
-        return user ? user->name().value_or("") : std::string();
-    };
-    ASSERT_TRUE(waitFor([&] { return !name().empty(); }));
+    ASSERT_TRUE(waitFor([] { return !memberName().empty(); }));
     // The header follows them, without reopening the menu.
-    EXPECT_TRUE(waitFor([&] { return memberHeaderShown(name()); }, 10)) << shownTexts(menu().view());
+    EXPECT_TRUE(waitFor([&] { return memberHeaderShown(memberName()); }, 10)) << shownTexts(menu().view());
+}
+
+TEST_P(MenuAfterLoginWindowTest, ShowsTheMemberAndItsButtonClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(logInFromMenu());
     writePicture(shownPicture(), "window-menu", std::string("menu-after-login-") + GetParam().name);
 
     // The page's menu button, in the strip the open menu leaves, closes the menu.
-    ui::View* button = findByAccessibilityLabel(window(), "menu");
-    ASSERT_TRUE(button);
-    ASSERT_GT(frameInWindow(*button).minX(), 200) << "the page is not aside";
+    ui::View* button = buttonInStrip();
+    ASSERT_TRUE(button) << "no menu button, or the page is not aside";
     click(centreInWindow(*button));
     pass(0.6);
     EXPECT_FALSE(menuOut()) << "the page's menu button left the menu out";
     writePicture(shownPicture(), "window-menu", std::string("menu-closed-by-its-button-") + GetParam().name);
+}
+
+TEST_P(MenuAfterLoginWindowTest, AClickOnThePagesStripClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(logInFromMenu());
+    ui::View* button = buttonInStrip();
+    ASSERT_TRUE(button) << "no menu button, or the page is not aside";
+    const ui::Point at = stripPoint(*button);
+    ASSERT_FALSE(landsOn(at, *button)) << "the click would be the menu button's";
+    ASSERT_FALSE(landsOn(at, menu().view())) << "the click would be the menu's";
+    click(at);
+    pass(0.6);
+    EXPECT_FALSE(menuOut()) << "a click on the page's strip left the menu out";
+    writePicture(shownPicture(), "window-menu", std::string("menu-closed-by-the-strip-") + GetParam().name);
+}
+
+TEST_P(MenuAfterLoginWindowTest, OpenedAgainItStillShowsTheMember) {
+    ASSERT_NO_FATAL_FAILURE(logInFromMenu());
+    ui::View* button = buttonInStrip();
+    ASSERT_TRUE(button) << "no menu button, or the page is not aside";
+    click(centreInWindow(*button));
+    pass(0.6);
+    ASSERT_FALSE(menuOut());
+    ASSERT_TRUE(openMenu()) << "the menu did not open again";
+    EXPECT_TRUE(waitFor([&] { return memberHeaderShown(memberName()); }, 10)) << shownTexts(menu().view());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MenuAfterLoginWindowTest,
@@ -122,6 +175,7 @@
     })) << shownTexts(window());
     writePicture(shownPicture(), "window-menu", "login-wrong-password");
     EXPECT_EQ(top(), login) << "the login screen stays";
+    EXPECT_TRUE(menuOut()) << "the refusal closed the menu behind the login screen";
     EXPECT_FALSE(LMOMGWebClientManager::defaultWebClient().isLogin());
 }
 
